The layer read tests exercise only `read_layer_geometry`, which gathers every feature into its answer. `read_layer_features`, which hands each feature to a `FeatureSink` instead, has no check here, so it could drift from the gathered read unnoticed. Please cover it in this file. For the same request it should give the same features, counts, boxes and error text under each plan the tests run. The sink should know the layer before the first feature, a refused read should hand over none, and a caller's transaction should survive. Please also cover reading a named geometry column both ways.

The fixture's `read` helper makes one call, to `read_layer_geometry`, and renders the answer or the error as one line. The tests that call the library directly use the same function. `read_layer_features` takes the same request plus a sink, and nothing here calls it. A fault in how it hands over features, or in what it leaves in its own answer, would pass every check in this file.

The two functions promise the same content in different forms. The header says that the streamed answer holds everything but the features, and that the sink is told of the layer once, before the first feature. It also says that `restart` makes the features handed so far void. Those promises are precise enough to test without knowing how the reader is built, so I take the expectations from them.

The first thing I need is a sink that records. `RecordingSink` copies the layer it gets in `start`, keeps the features in arrival order, and empties that list on `restart`. It also checks the protocol itself: a second `start` fails, a feature before `start` fails, and a layer that already carries features at `start` fails. Keeping these checks in the sink means each test that uses it gets them.

Next, the comparison should sit in `read` and not in a copy of each test. The existing cases already go through that helper with limits, vertex caps, areas and forced plans, and a second table of the same cases would only drift from the first. So `read` also calls a new `stream` helper with the same arguments and requires the same line. It then returns what it returns today, so no expected string changes.

The comparison uses `render` with points switched on, even when the caller asks for fids only. Two reads can agree on the fids and still disagree on the coordinates, and a fid-only line would hide that. NaN coordinates are safe in this form, because `render` turns them into text, whereas comparing the doubles directly would find a NaN unequal to itself.

Errors go through the same path. For the area `{2, 0, 1, 1}` the minimum x is above the maximum x, so the present helper returns "error: " followed by the `kNotABox` sentence after a single call. With the change it returns that same string, but only after `stream` has made the streamed call and produced an equal one. Differing error text would then fail the test.

There is one question I leave open on purpose. The header says that `start` comes once before the first feature, and it does not clearly say what happens when no feature is drawn or when the read fails. `stream` therefore compares the layer given at `start` only if the sink received one. The new tests that insist on a `start` all use requests that draw at least one feature, and the refusal test checks the features alone.

Doubling the read inside `read` has a cost in the test about the whole world's box. That test watches the connection with `StatementLog` and asks whether any statement named the index's rowid table. If both reads ran under one log, a scan by the streamed read alone would satisfy the check for the gathered one, which would weaken it. I therefore compare the rows outside the log and then watch each read under a log of its own, both against `k.whole_index`.

The coordinate-system test uses layers without any rows, so a sink may never hear of them. I give each of its six layers one point. The fields it compares today do not depend on rows, and the single point lets the test require that the id, name and units have already reached the sink at `start`, nulls included.

A separate test states the streaming contract with literal values, because comparing two reads cannot catch a fault they share. Its layer holds a point, a NULL, a two-vertex line, a text value, a square and another point. With a cap of 5 vertices, the point and the line take 3, and the square's five would make 8, so the sink gets fids 1 and 3 and the answer is truncated. With a cap of 8 the square fits exactly, and the last point is what exceeds the cap, so the sink gets 1, 3 and 5.

In that test I add the text row after the index is filled, so the fixture does not depend on what the ST_ functions make of text. The area from 2.5 to 5.5 in x meets the line and the square, giving fids 3 and 5, and a limit of 1 keeps only 3 and reports truncation. These cases run under four plans, since the plan should not change what the sink receives.

Both functions also take an optional column, so I register a second one, `outline`, on a small table whose index covers only `geom`. The points lie at y = 0 and the outlines are unit squares starting at y = 10. The area `{0, 9, 2.5, 20}` therefore finds nothing in `geom` and fids 1 and 2 in `outline`, because the third square starts at x = 3. The layer box is `[1 0 3 0]` for `geom` and null for `outline`, since the index name contains the column. Swapping the columns would change every one of these lines.

The remaining direct calls get a streamed counterpart where it adds something. The NaN line has to reach the sink with its NaN intact and still add nothing to the extent. The layer box of the streamed answer has to equal the R-tree's own minima and maxima. The transaction test repeats the successful read, the refused read and the read inside the caller's `BEGIN`, checking the autocommit state after each.

I do not try to prove that each feature arrives while its row is being read. That would mean inspecting statement state from inside the callback, which ties the test to how a plan steps and resets its statements. What the tests pin down is the content, the order, the moment the layer is announced, the refusals and the connection's state, all of which a caller of the sink relies on.

@@ -5,8 +5,10 @@
  * taken from the layer's R-tree. A fixture builds every database in its own file from the layer
  * tables plus test SQL and renders each answer as one comparable line. Many tests run every
  * AreaPlan against the plain Statement plan and require identical renders, so the plans may differ
- * only in how SQLite reaches the rows. Others cover errors, coordinate-system lookup, index
- * detection, plan choice, tracing of the SQL run and the connection's transaction state.
+ * only in how SQLite reaches the rows. The fixture repeats each of its reads through
+ * read_layer_features, which hands the features to a sink, and requires the same render. Others
+ * cover errors, coordinate-system lookup, the choice of a geometry column, index detection, plan
+ * choice, tracing of the SQL run and the connection's transaction state.
  */
 #include "corv/db/layer_read.hpp"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../src/layer_index.hpp"
@@ -62,6 +65,35 @@
   for (int i = 1; i <= n; ++i) rows.emplace_back(i, sql_blob(gp(wkb_point(i, 0))));
   return insert(table, rows);
 }
+
+// Keeps what read_layer_features hands over: the layer as it was known at the start, and the
+// features in the order they came. It also checks the order of calls that FeatureSink promises.
+class RecordingSink final : public FeatureSink {
+ public:
+  void start(const LayerGeometry& known) override {
+    EXPECT_FALSE(layer_.has_value()) << "start was called twice";
+    EXPECT_TRUE(known.features.empty()) << "features were gathered before start";
+    layer_ = known;
+  }
+  void feature(Feature&& drawn) override {
+    EXPECT_TRUE(layer_.has_value()) << "feature " << drawn.fid << " came before start";
+    features_.push_back(std::move(drawn));
+  }
+  void restart() override { features_.clear(); }
+
+  // None until start was called.
+  const std::optional<LayerGeometry>& layer() const { return layer_; }
+  const std::vector<Feature>& features() const { return features_; }
+  std::vector<std::int64_t> fids() const {
+    std::vector<std::int64_t> out;
+    for (const Feature& f : features_) out.push_back(f.fid);
+    return out;
+  }
+
+ private:
+  std::optional<LayerGeometry> layer_;
+  std::vector<Feature> features_;
+};
 
 class LayerRead : public ::testing::Test {
  protected:
@@ -75,7 +107,34 @@
     return std::move(*db);
   }
 
-  // The rendered answer, or "error: " and the sentence.
+  // The read made through a sink, rendered with every point as if the answer had held the
+  // features itself, or "error: " and the sentence.
+  static std::string stream(OpenDb& db, const std::string& table, std::int64_t limit,
+                            std::int64_t max_vertices, const std::optional<Box>& area,
+                            AreaPlan plan,
+                            const std::optional<std::string>& column = std::nullopt) {
+    RecordingSink sink;
+    auto answer = read_layer_features(db.connection.get(), table, limit, max_vertices, area, sink,
+                                      plan, column);
+    if (!answer) return "error: " + db_error_text(answer.error());
+    EXPECT_EQ(answer->table, table);
+    EXPECT_EQ(answer->area.has_value(), area.has_value());
+    EXPECT_TRUE(answer->features.empty()) << "the answer holds features besides the sink's";
+    // What the sink was told at the start is what the answer says at the end.
+    if (const auto& known = sink.layer()) {
+      EXPECT_EQ(known->table, answer->table);
+      EXPECT_EQ(known->geometry_column, answer->geometry_column);
+      EXPECT_EQ(known->srs_id, answer->srs_id);
+      EXPECT_EQ(known->srs_name, answer->srs_name);
+      EXPECT_EQ(known->srs_units, answer->srs_units);
+      EXPECT_EQ(testing::box_text(known->layer_extent), testing::box_text(answer->layer_extent));
+    }
+    answer->features = sink.features();
+    return render(*answer, true);
+  }
+
+  // The rendered answer, or "error: " and the sentence. The same read through a sink must give
+  // the same, down to every point.
   static std::string read(OpenDb& db, const std::string& table, std::int64_t limit = 50000,
                           std::int64_t max_vertices = 500000,
                           const std::optional<Box>& area = std::nullopt,
@@ -83,10 +142,16 @@
     // Passes the plan through, so a test can force one plan or leave the choice to the reader with
     // Chosen.
     auto answer = read_layer_geometry(db.connection.get(), table, limit, max_vertices, area, plan);
-    if (!answer) return "error: " + db_error_text(answer.error());
+    const std::string streamed = stream(db, table, limit, max_vertices, area, plan);
+    if (!answer) {
+      const std::string error = "error: " + db_error_text(answer.error());
+      EXPECT_EQ(streamed, error) << "through a sink";
+      return error;
+    }
     // The answer must echo the table asked for, and it carries an area exactly when one was given.
     EXPECT_EQ(answer->table, table);
     EXPECT_EQ(answer->area.has_value(), area.has_value());
+    EXPECT_EQ(streamed, render(*answer, true)) << "through a sink";
     return render(*answer, points);
   }
 
@@ -168,6 +233,52 @@
             "fids 7 8; empty 4; unreadable 4; truncated no; extent [1 1 2 3]; layer null");
 }
 
+// The sink learns the layer first and then gets only the rows that draw, in rowid order, whichever
+// plan finds them.
+TEST_F(LayerRead, TheSinkGetsTheLayerAndThenTheFeaturesThatDraw) {
+  // The text row comes after the index is filled, so the index has entries for 1, 3, 5 and 6.
+  OpenDb db = make(layer_sql("mix") +
+                   insert("mix", {{1, sql_blob(gp(wkb_point(1, 0)))},
+                                  {2, "NULL"},
+                                  {3, sql_blob(gp(wkb_line({{3, 0}, {4, 1}})))},
+                                  {5, sql_blob(gp(wkb_polygon({square(5, 0, 1)})))},
+                                  {6, sql_blob(gp(wkb_point(6, 0)))}}) +
+                   rtree_sql("mix") + insert("mix", {{4, "'text'"}}));
+  struct Case {
+    std::int64_t limit;
+    std::int64_t max_vertices;
+    std::optional<Box> area;
+    std::vector<std::int64_t> fids;
+    bool truncated;
+  };
+  // The features have 1, 2, 5 and 1 vertices: a cap of 5 stops before the square, and a cap of 8
+  // holds it exactly and stops before the last point.
+  const Case cases[] = {
+      {50000, 500000, std::nullopt, {1, 3, 5, 6}, false},
+      {3, 500000, std::nullopt, {1, 3}, true},
+      {50000, 5, std::nullopt, {1, 3}, true},
+      {50000, 8, std::nullopt, {1, 3, 5}, true},
+      {50000, 500000, Box{2.5, -1, 5.5, 2}, {3, 5}, false},
+      {1, 500000, Box{2.5, -1, 5.5, 2}, {3}, true},
+  };
+  for (const auto& c : cases) {
+    for (const AreaPlan plan :
+         {AreaPlan::Chosen, AreaPlan::Statement, AreaPlan::Gathered, AreaPlan::Walked}) {
+      RecordingSink sink;
+      auto answer = read_layer_features(db.connection.get(), "mix", c.limit, c.max_vertices, c.area,
+                                        sink, plan);
+      ASSERT_TRUE(answer.has_value()) << db_error_text(answer.error());
+      ASSERT_TRUE(sink.layer().has_value());
+      EXPECT_EQ(sink.layer()->table, "mix");
+      EXPECT_EQ(testing::box_text(sink.layer()->layer_extent), "[1 0 6 1]");
+      EXPECT_EQ(sink.fids(), c.fids) << "limit " << c.limit << ", vertices " << c.max_vertices
+                                     << ", plan " << static_cast<int>(plan);
+      EXPECT_EQ(answer->truncated, c.truncated)
+          << "limit " << c.limit << ", vertices " << c.max_vertices;
+    }
+  }
+}
+
 TEST_F(LayerRead, AreaWithoutAnIndexTestsEveryRow) {
   OpenDb db = make(layer_sql("pts") + row_of_points("pts", 1000));
   struct Case {
@@ -380,11 +491,42 @@
   }
 }
 
+// A read refused before its first row fails with its sentence and hands the sink no feature.
+TEST_F(LayerRead, ARefusedReadHandsTheSinkNoFeature) {
+  OpenDb db =
+      make(layer_sql("pts") + row_of_points("pts", 3) +
+           "INSERT INTO gpkg_geometry_columns VALUES ('ghost', 'geom', 'POINT', 4326, 0, 0);");
+  struct Case {
+    const char* table;
+    std::optional<Box> area;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"pts", Box{2, 0, 1, 1}, kNotABox},
+      {"pts", Box{0, 0, kNaN, 1}, kNotABox},
+      {"nowhere", std::nullopt,
+       "nowhere is not a layer: it has no geometry column registered in gpkg_geometry_columns"},
+      {"ghost", std::nullopt, "no such table: ghost"},
+  };
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    auto answer = read_layer_features(db.connection.get(), c.table, 50000, 500000, c.area, sink);
+    ASSERT_FALSE(answer.has_value()) << c.table;
+    EXPECT_EQ(db_error_text(answer.error()), c.error);
+    EXPECT_TRUE(sink.features().empty()) << c.table;
+  }
+}
+
 TEST_F(LayerRead, CoordinateSystemAndUnits) {
   // The second argument of layer_sql sets the srs id; geo takes the default, which the expected
   // 4326 shows.
-  OpenDb db = make(layer_sql("geo") + layer_sql("merc", "3857") + layer_sql("unknown", "999") +
-                   layer_sql("undefined", "7") + layer_sql("odd", "8") + layer_sql("none", "NULL"));
+  std::string sql = layer_sql("geo") + layer_sql("merc", "3857") + layer_sql("unknown", "999") +
+                    layer_sql("undefined", "7") + layer_sql("odd", "8") + layer_sql("none", "NULL");
+  // One point in each, so that a sink has a feature to be prepared for.
+  for (const char* table : {"geo", "merc", "unknown", "undefined", "odd", "none"}) {
+    sql += row_of_points(table, 1);
+  }
+  OpenDb db = make(sql);
   struct Case {
     const char* table;
     std::optional<std::int64_t> srs_id;
@@ -411,6 +553,57 @@
     EXPECT_EQ(answer->srs_id, c.srs_id) << c.table;
     EXPECT_EQ(answer->srs_name, c.name) << c.table;
     EXPECT_EQ(answer->srs_units, c.units) << c.table;
+    // A sink knows them before the feature comes.
+    RecordingSink sink;
+    ASSERT_TRUE(read_layer_features(db.connection.get(), c.table, 10, 10, std::nullopt, sink)
+                    .has_value())
+        << c.table;
+    ASSERT_TRUE(sink.layer().has_value()) << c.table;
+    EXPECT_EQ(sink.layer()->geometry_column, "geom");
+    EXPECT_EQ(sink.layer()->srs_id, c.srs_id) << c.table;
+    EXPECT_EQ(sink.layer()->srs_name, c.name) << c.table;
+    EXPECT_EQ(sink.layer()->srs_units, c.units) << c.table;
+  }
+}
+
+// A table with two registered geometry columns: points at (i, 0) in geom, which has an index, and
+// unit squares from (i, 10) in outline, which has none.
+TEST_F(LayerRead, ANamedColumnIsReadGatheredAndThroughASink) {
+  std::string sql =
+      layer_sql("twin") + row_of_points("twin", 3) + rtree_sql("twin") +
+      "ALTER TABLE twin ADD COLUMN outline BLOB;"
+      "INSERT INTO gpkg_geometry_columns VALUES ('twin', 'outline', 'GEOMETRY', 4326, 0, 0);";
+  for (int i = 1; i <= 3; ++i) {
+    sql += "UPDATE twin SET outline = " + sql_blob(gp(wkb_polygon({square(i, 10, 1)}))) +
+           " WHERE fid = " + std::to_string(i) + ";";
+  }
+  OpenDb db = make(sql);
+  struct Case {
+    std::optional<std::string> column;
+    std::optional<Box> area;
+    const char* read_column;
+    const char* answer;
+  };
+  // The area lies above the points and ends before the third square.
+  const Box above = {0, 9, 2.5, 20};
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "geom",
+       "fids 1 2 3; empty 0; unreadable 0; truncated no; extent [1 0 3 0]; layer [1 0 3 0]"},
+      {"geom", above, "geom",
+       "fids; empty 0; unreadable 0; truncated no; extent null; layer [1 0 3 0]"},
+      {"outline", std::nullopt, "outline",
+       "fids 1 2 3; empty 0; unreadable 0; truncated no; extent [1 10 4 11]; layer null"},
+      {"outline", above, "outline",
+       "fids 1 2; empty 0; unreadable 0; truncated no; extent [1 10 3 11]; layer null"},
+  };
+  for (const auto& c : cases) {
+    auto whole = read_layer_geometry(db.connection.get(), "twin", 50000, 500000, c.area,
+                                     AreaPlan::Chosen, c.column);
+    ASSERT_TRUE(whole.has_value()) << db_error_text(whole.error());
+    EXPECT_EQ(whole->geometry_column, c.read_column);
+    EXPECT_EQ(render(*whole), c.answer);
+    EXPECT_EQ(stream(db, "twin", 50000, 500000, c.area, AreaPlan::Chosen, c.column),
+              render(*whole, true));
   }
 }
 
@@ -632,13 +825,26 @@
     for (const std::int64_t limit : {1, 5, 44, 45, 50000}) {
       const std::string expected = read(db, k.table, limit, 500000, world, AreaPlan::Statement);
       EXPECT_FALSE(expected.contains(" 30 ")) << "the entry beyond the box is not the box's";
-      // Watching begins after the reference read, so only the chosen plan's statements are logged.
-      const StatementLog log(c);
       EXPECT_EQ(read(db, k.table, limit, 500000, world), expected) << k.table << " " << limit;
       // The scan's own statement names the index's rowid table (the index itself names it
-      // otherwise when the walk seeks entries by id).
-      EXPECT_EQ(log.ran_one_naming("_geom_rowid\" AS entry"), k.whole_index)
+      // otherwise when the walk seeks entries by id). The gathered read and the one through a sink
+      // are watched apart, so that neither can answer for the other.
+      const auto scans = [&](const auto& run) {
+        const StatementLog log(c);
+        EXPECT_TRUE(run()) << k.table << " " << limit;
+        return log.ran_one_naming("_geom_rowid\" AS entry");
+      };
+      EXPECT_EQ(scans([&] {
+                  return read_layer_geometry(c, k.table, limit, 500000, world).has_value();
+                }),
+                k.whole_index)
           << k.table << " " << limit;
+      EXPECT_EQ(scans([&] {
+                  RecordingSink sink;
+                  return read_layer_features(c, k.table, limit, 500000, world, sink).has_value();
+                }),
+                k.whole_index)
+          << k.table << " " << limit << " through a sink";
     }
   }
 }
@@ -684,6 +890,14 @@
   EXPECT_TRUE(std::isnan(whole->features[0].shapes[0].parts[0][0][0]));
   // The NaN line adds nothing to the extent, so it covers the point alone.
   EXPECT_EQ(testing::box_text(whole->extent), "[1 1 1 1]");
+  // A sink gets the line with its NaN too, and the extent still leaves it out.
+  RecordingSink sink;
+  auto streamed =
+      read_layer_features(db.connection.get(), "nan", 50000, 500000, std::nullopt, sink);
+  ASSERT_TRUE(streamed.has_value());
+  ASSERT_EQ(sink.features().size(), 2u);
+  EXPECT_TRUE(std::isnan(sink.features()[0].shapes[0].parts[0][0][0]));
+  EXPECT_EQ(testing::box_text(streamed->extent), "[1 1 1 1]");
   // Tested against an area, the line has no box: dropped, and not counted.
   EXPECT_EQ(read(db, "nan", 1, 500000, Box{0, 0, 2, 2}),
             "fids 2; empty 0; unreadable 0; truncated no; extent [1 1 1 1]; layer null");
@@ -742,6 +956,11 @@
     EXPECT_EQ(*answer->layer_extent, expected)
         << c.name << ": " << testing::box_text(answer->layer_extent) << " against "
         << testing::box_text(expected);
+    // The answer beside a sink carries the same box.
+    RecordingSink sink;
+    auto streamed = read_layer_features(db.connection.get(), c.name, 1, 1, std::nullopt, sink);
+    ASSERT_TRUE(streamed && streamed->layer_extent) << c.name;
+    EXPECT_EQ(*streamed->layer_extent, expected) << c.name << " through a sink";
   }
 }
 
@@ -754,10 +973,21 @@
   EXPECT_EQ(sqlite3_get_autocommit(c), 1);
   EXPECT_FALSE(read_layer_geometry(c, "pts", 10, 10, Box{5, -1, 0, 1}).has_value());
   EXPECT_EQ(sqlite3_get_autocommit(c), 1);
+  // The same two reads through a sink leave it on as well.
+  RecordingSink outside;
+  EXPECT_TRUE(read_layer_features(c, "pts", 10, 10, Box{0, -1, 5, 1}, outside).has_value());
+  EXPECT_EQ(sqlite3_get_autocommit(c), 1);
+  RecordingSink refused;
+  EXPECT_FALSE(read_layer_features(c, "pts", 10, 10, Box{5, -1, 0, 1}, refused).has_value());
+  EXPECT_EQ(sqlite3_get_autocommit(c), 1);
   // Inside the caller's own transaction the read neither ends nor nests one.
   ASSERT_EQ(sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_TRUE(read_layer_geometry(c, "pts", 10, 10, Box{0, -1, 5, 1}).has_value());
-  // Still 0: the read did not commit the caller's transaction, and the COMMIT that follows
+  EXPECT_EQ(sqlite3_get_autocommit(c), 0);
+  RecordingSink inside;
+  EXPECT_TRUE(read_layer_features(c, "pts", 10, 10, Box{0, -1, 5, 1}, inside).has_value());
+  EXPECT_EQ(inside.fids(), outside.fids());
+  // Still 0: neither read committed the caller's transaction, and the COMMIT that follows
   // succeeds.
   EXPECT_EQ(sqlite3_get_autocommit(c), 0);
   EXPECT_EQ(sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
